The Windows terminal base spells out the same steps in several places. Waking the read that the main thread waits in is written both in the control handler and in the read's time limit. Noting a stop is written both in the control handler and in `termbaseAskStop`. `readInputUntilWoken` has two separate ways out for a stop, each of which must clear the waiting flag. The shared flags are written with raw 0 and 1 throughout. Please state each of these steps once, so that they cannot drift apart. Nothing should change for callers: results, order and timing stay the same.

The state shared between the main thread, the control handler and the timer callback is a handful of `LONG` flags in `gShared`. Reading one already has a name, `isSet`, but writing one does not. Each write is a bare `InterlockedExchange` with 0 or 1, and only the handler uses the previous value that the function returns. The code works, but the steps built from those writes are copied rather than shared, and that is the real weakness here.

The clearest copy is the wake. `onControlEvent` and `readTimeIsUp` contain the same two statements: if `inConsoleRead` is set, call `wakeConsoleReader`, and if `inStreamRead` is set, call `CancelSynchronousIo` on the main thread. The comment above `readTimeIsUp` says that it wakes the read as a stop does, yet only matching text keeps that promise. If someone adds a third kind of read or adjusts one wake, the other path can silently fall behind, and then either a stop or a time limit no longer ends the read.

The second copy is noting a stop. The handler exchanges `stopRequested` to 1 and sets the `stopNoted` event, and `termbaseAskStop` does the same pair. The two halves belong together, because the flag is what `termbaseStopAsked` reports, while the event is what a wait can be woken by. I want one `noteStop` that does both in the present order, the flag first and the event second. The flag has to come first, so that whoever is woken by the event already finds the stop recorded.

The handler also needs to know whether a stop had been asked for before, because a second stop during a driver call ends the process. So `noteStop` returns that earlier state, taken from the same atomic exchange as today. I do not want a separate `isSet` before the write, because two stops close together could then both look like the first one. `termbaseAskStop` has no use for the answer and ignores it, which matches how it discards the result of its exchange now.

It is tempting to let `noteStop` wake the read as well, but I keep the two apart. `termbaseAskStop` does not wake anything today, and the console calls it when a decoded key turns out to be a stop, so no read needs waking then. A wake there could place a needless Enter in the console input if a flag happened to be up. The handler therefore calls `noteStop`, keeps its two checks in the middle, and only then calls `wakeRead`.

The `CancelSynchronousIo` just above the handler looks similar, but it is a different decision. It runs when neither `inDriverCall` nor `inConsoleRead` is set, and it is aimed at a write that waits. `wakeRead` cancels only when `inStreamRead` is set. Folding the two together would blur two conditions that differ on purpose, so that line stays as it is.

For the flag writes I add `raiseFlag` and `lowerFlag` next to `isSet`. `raiseFlag` returns whether the flag was already up, which is all the handler needs, and `lowerFlag` returns nothing. Two names read better at the call site than one setter with a boolean argument, since `termbaseDriverCallBegins` and `termbaseDriverCallEnds` then state directly what they do. Both still go through `InterlockedExchange`, so atomicity and memory ordering are unchanged.

A small class that raises a flag in its constructor and lowers it in its destructor is the other obvious choice, but it does not fit well. The own-read and driver-call brackets are separate public functions, so no scope spans them. In `readInputUntilWoken` the flag goes down before the final look at `termbaseStopAsked`, and a destructor would lower it after the return value had been decided. That would let the handler place an Enter for a read that is already over, so I keep the explicit order.

In `readInputUntilWoken` the awkward part is the early exit. After raising `waiting`, the loop looks for a stop, and if there is one it clears the flag and returns `kTermBaseStopped`. Later, after the read, it clears the flag again and makes the same check with the same result. I make the read itself conditional on there being no stop, so that both cases reach one `lowerFlag` and one stop check. For that, `got`, `read`, `timedOut` and `interrupted` are declared before the condition with neutral values. Those values cannot leak out as an end of input, because a stop once noted stays noted, so the check that follows returns first.

Take a read that begins with `stopRequested` already 1. Today `waiting` goes to 1, the inner branch puts it back to 0, and the result is `kTermBaseStopped`, which is -2. With the new form `waiting` goes to 1, `ReadFile` is skipped, `waiting` goes back to 0, and the shared check returns the same -2. Now take a read of a pipe whose time limit passes with no stop. The callback raises `readTimedOut` and cancels the read, `timedOut` is true, and the result is `kTermBaseTimeout`, which is -1, in both forms.

The handler deserves the same check. On a first Ctrl+C the exchange returns 0, so `wasRequested` is false and `stopWaitingWrites` runs. On a second Ctrl+C it returns 1, so `wasRequested` is true, and if `inDriverCall` is set, `endWithHungDriver` is called before any wake. `noteStop` gives the same false and true, and the checks keep their order. The evaluation of `GetLastError` inside `interruptedByStop` also stays safe, because between it and `ReadFile` there is still only the `isSet` look at `readTimedOut`.

A test should pin down the behaviour rather than the helpers. After `termbaseAskStop`, `termbaseReadInput` should return `kTermBaseStopped` and leave bytes already in a pipe unread. A silent pipe with a short limit should return `kTermBaseTimeout`, and a later read of the same pipe should still deliver data written afterwards, which shows that `readTimedOut` is lowered at the start of each read. A Ctrl+Break sent to a process waiting on a pipe should end its read with `kTermBaseStopped`. These cases hold for the present code too, so they can be written first.

@@ -57,6 +57,11 @@
 
 bool isSet(volatile LONG& flag) { return InterlockedCompareExchange(&flag, 0, 0) != 0; }
 
+// Tells whether the flag was up already, in the same step that raises it.
+bool raiseFlag(volatile LONG& flag) { return InterlockedExchange(&flag, 1) != 0; }
+
+void lowerFlag(volatile LONG& flag) { InterlockedExchange(&flag, 0); }
+
 void writeToHandle(HANDLE handle, const char* bytes, std::size_t length) {
     while (length > 0) {
         DWORD chunk = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
@@ -150,13 +155,26 @@
     if (!isSet(gShared.inDriverCall) && !isSet(gShared.inConsoleRead)) CancelSynchronousIo(gBase.mainThread);
 }
 
+// Notes a stop, first in the flag and then in the event, so that whoever
+// the event wakes finds the flag up. Tells whether a stop was noted before.
+bool noteStop() {
+    bool wasRequested = raiseFlag(gShared.stopRequested);
+    SetEvent(gBase.stopNoted);
+    return wasRequested;
+}
+
+// Wakes the main thread from the read it waits in, if it waits in one: for
+// a stop and for the time limit of a read alike.
+void wakeRead() {
+    if (isSet(gShared.inConsoleRead)) wakeConsoleReader();
+    if (isSet(gShared.inStreamRead)) CancelSynchronousIo(gBase.mainThread);
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
-    bool wasRequested = InterlockedExchange(&gShared.stopRequested, 1) != 0;
-    SetEvent(gBase.stopNoted);
+    bool wasRequested = noteStop();
     if (!wasRequested) stopWaitingWrites();
     if (isSet(gShared.inDriverCall) && wasRequested) endWithHungDriver();
-    if (isSet(gShared.inConsoleRead)) wakeConsoleReader();
-    if (isSet(gShared.inStreamRead)) CancelSynchronousIo(gBase.mainThread);
+    wakeRead();
     bool processEnds = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (processEnds && WaitForSingleObject(gBase.finished, kCloseWaitMs) == WAIT_TIMEOUT &&
         isSet(gShared.inDriverCall)) {
@@ -248,10 +266,7 @@
 
 int termbaseStopSignal() { return 0; }
 
-void termbaseAskStop() {
-    InterlockedExchange(&gShared.stopRequested, 1);
-    SetEvent(gBase.stopNoted);
-}
+void termbaseAskStop() { noteStop(); }
 
 bool termbaseFlushOutput() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) gBase.outputFailed = true;
@@ -287,25 +302,26 @@
 
 // The time limit of a read: it wakes the read as a stop does.
 VOID CALLBACK readTimeIsUp(PVOID, BOOLEAN) {
-    InterlockedExchange(&gShared.readTimedOut, 1);
-    if (isSet(gShared.inConsoleRead)) wakeConsoleReader();
-    if (isSet(gShared.inStreamRead)) CancelSynchronousIo(gBase.mainThread);
+    raiseFlag(gShared.readTimedOut);
+    wakeRead();
 }
 
 long readInputUntilWoken(char* buffer, std::size_t size) {
     volatile LONG& waiting = gBase.inputIsConsole ? gShared.inConsoleRead : gShared.inStreamRead;
     DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     for (;;) {
-        InterlockedExchange(&waiting, 1);
-        if (termbaseStopAsked()) {
-            InterlockedExchange(&waiting, 0);
-            return kTermBaseStopped;
+        DWORD got = 0;
+        BOOL read = FALSE;
+        bool timedOut = false;
+        bool interrupted = false;
+        raiseFlag(waiting);
+        // A stop noted by now keeps the read from starting; the check below reports it.
+        if (!termbaseStopAsked()) {
+            read = ReadFile(gBase.input, buffer, chunk, &got, nullptr);
+            timedOut = isSet(gShared.readTimedOut);
+            interrupted = !read && !timedOut && interruptedByStop();
         }
-        DWORD got = 0;
-        BOOL read = ReadFile(gBase.input, buffer, chunk, &got, nullptr);
-        bool timedOut = isSet(gShared.readTimedOut);
-        bool interrupted = !read && !timedOut && interruptedByStop();
-        InterlockedExchange(&waiting, 0);
+        lowerFlag(waiting);
         if (termbaseStopAsked()) return kTermBaseStopped;
         // What woke the read is the time limit's Enter, or a line cut short: neither is an answer.
         if (timedOut) return kTermBaseTimeout;
@@ -317,7 +333,7 @@
 }  // namespace
 
 long termbaseReadInput(char* buffer, std::size_t size, int timeoutMs) {
-    InterlockedExchange(&gShared.readTimedOut, 0);
+    lowerFlag(gShared.readTimedOut);
     HANDLE timer = nullptr;
     if (timeoutMs >= 0 && !CreateTimerQueueTimer(&timer, nullptr, readTimeIsUp, nullptr,
                                                  static_cast<DWORD>(timeoutMs), 0, WT_EXECUTEONLYONCE)) {
@@ -329,16 +345,16 @@
     return got;
 }
 
-void termbaseOwnReadBegins() { InterlockedExchange(&gShared.inConsoleRead, 1); }
-
-void termbaseOwnReadEnds() { InterlockedExchange(&gShared.inConsoleRead, 0); }
+void termbaseOwnReadBegins() { raiseFlag(gShared.inConsoleRead); }
+
+void termbaseOwnReadEnds() { lowerFlag(gShared.inConsoleRead); }
 
 void termbaseDriverCallBegins() {
     termbaseFlushOutput();
-    InterlockedExchange(&gShared.inDriverCall, 1);
-}
-
-void termbaseDriverCallEnds() { InterlockedExchange(&gShared.inDriverCall, 0); }
+    raiseFlag(gShared.inDriverCall);
+}
+
+void termbaseDriverCallEnds() { lowerFlag(gShared.inDriverCall); }
 
 void termbaseFinish() {
     termbaseFlushOutput();
